The console tests mostly check the number a typed line returns and hardly what the line does. A refused "builder" or "mouse" line could still switch the builder or move the cursor unnoticed, and nothing checks that "builder stop" ends building. The order of mouse lines typed within one frame, the right button's press and release, and a misspelt command are not covered either. The check that "builder start" selects the named builder also passes when no builder exists at all. Please cover these effects, because scripted mouse input depends on them.

The table in this test pairs each typed line with one integer, the result the line must give. That pins the parser's verdict but says nothing about consequences. A command could return 0 for a bad last word after it has already acted on the earlier ones, and such a table would still be satisfied. The comment after the rows says that each line runs on the state left by the accepted ones before it, which assumes that refused lines leave no state behind. I want that assumption checked.

The second weakness is the comparison of GetCurrentBuilder() with GetBuilder("Actor"). Both return a pointer, and GetBuilder can presumably return null for a name it does not know. If the builders were never created and the start did nothing, both sides would be null and EXPECT_EQ would pass. The comment above it promises "the very object registered under that name", so the test should also require that there is an object. IsBuilding() is defined as the current builder not being null, so one EXPECT_TRUE on it closes the hole.

One option is to add expected-state columns to Row, such as the current builder and the cursor position after each line. I decide against it, because most rows concern only one of the two commands and the extra columns would be noise for the other. The table stays a list of verdicts, and separate tests each set up a state, type lines and look at the state again. The table gains only what suits it, namely the third possible result.

That third result is -1, which VActionManager::Execute documents for a line whose command name does not exist. No row expects it today, although 0 and -1 mean different things: 0 is a known command refusing its words, and -1 is no command at all. The rows "buildr stop" and "mose left up" keep valid words after a misspelt name, so the name alone decides the result. The comment above the rows explains only accepted and refused words, so it needs a sentence on -1.

The new tests type several lines that share one expected result, so a small helper in the fixture earns its place. TypeLines takes the lines and the result, executes them in order and prints the offending line on a mismatch, in the style of the table's failure text. It uses EXPECT_EQ, because an ASSERT inside a helper would only leave the helper and not the test. The existing ASSERT_EQ calls in the older test stay as they are, since turning them into EXPECT would weaken them. The helper needs the <initializer_list> header.

For the builder, the test starts "Actor" and then "GameEntity" without a stop in between, and then types three refused lines: a count of 4.5, a count of 1001 and "builder go". The refused starts deliberately name "Actor" while "GameEntity" is current. Had they named the current builder, a start that slipped through would leave the same pointer and go unnoticed. Afterwards the current builder must still be the one registered as "GameEntity" and the mode must be MODE_BUILDING. Then "builder stop" must leave no current builder and MODE_NONE, which is what StopBuilding documents.

For the mouse, the test first brings the cursor to 300, 400 with an accepted line and one frame. It then types five refused lines and runs another frame. Take "mouse move 10 nan": if the command queued the position before rejecting the second coordinate, GetMouseX() would become 10 and HasMouseChanged() would be true, while the returned 0 alone would look perfectly right. With the new test, the position must still be 300, 400 and HasMouseChanged() must be false. The left button must also be up, which covers "mouse left sideways".

The frame between the accepted move and the refused lines matters. Without it, the accepted move would be applied in the same Update, and HasMouseChanged() would be true for a legitimate reason. Checking the position as well as the change flag also gives a more useful failure, because it shows which value leaked through.

Order within a frame is the remaining effect. Lines are queued until the next Update, so a script that types "mouse move 300 400", "mouse right down" and "mouse move 360 400" relies on the press happening between the two moves. If buttons were applied after all positions, the press would begin at 360, 400 and the drag would have no length. GetMouseDragPositions reports both ends, so the test expects a start of 300, 400 and a current position of 360, 400. It uses the right button, which otherwise has only its "up" line checked for a result.

The same test then types "mouse right up" and runs a second frame. The input manager documents that drag queries still answer in the frame of a release, so GetMouseInputDragging must be true there with a dead zone of 5 pixels, well below the 60 pixels travelled. WasReleasedThisFrame must be true and the button must no longer be held. I ask about dragging in the release frame and not in the press frame, because that is when the game decides between a click and a drag, and by then the whole movement has certainly been seen.

All of this goes through calls that the input and builder managers already declare, so no production code has to change. The comment at the top of the file mentions only presses, so I extend it to releases and to the rule that a refused line leaves builder and mouse as they were.

@@ -1,5 +1,6 @@
 // The console's "builder" and "mouse" commands: typed text is checked word by word, and mouse
-// input is queued for the next frame, whose input step sees its presses.
+// input is queued for the next frame, whose input step sees its presses and releases in the order
+// typed. A refused line leaves the builder and the mouse as they were.
 
 #include "PlacementTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "vision/VisionEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace TorvaneBase;
 using namespace PlacementTest;
@@ -35,6 +38,13 @@
         Nimbral::InputManager::Instance().Reset();
         MapFixture::TearDown();
     }
+
+    // Types the lines in order; each of them must give the result.
+    static void TypeLines(std::initializer_list<const char*> lines, int iResult)
+    {
+        for (const char* szLine : lines)
+            EXPECT_EQ(Vision::ActionManager.Execute(szLine), iResult) << szLine;
+    }
 };
 
 TEST_F(ConsoleCommandsTest, LinesAreCheckedWordByWord)
@@ -46,7 +56,7 @@
     };
     // Rows sit in pairs on either side of a limit: a count of 1000 is accepted and 1001 refused, a
     // coordinate of 1e9 is accepted and 1.1e9 refused. A count must be whole, so 4.5 fails, but -2
-    // passes.
+    // passes. A misspelt command gives -1, to tell it from a known command that refuses its words.
     const Row rows[] = {
         {"builder start Actor Soldier 4", 1},
         {"builder start Actor Soldier 4.5", 0},
@@ -67,6 +77,8 @@
         {"mouse right up", 1},
         {"mouse middle down", 0},
         {"mouse left sideways", 0},
+        {"buildr stop", -1},
+        {"mose left up", -1},
     };
     // Nothing is reset between rows, so each line runs on the state left by the accepted ones
     // before it.
@@ -82,6 +94,7 @@
     // under that name.
     EXPECT_EQ(BuilderManager::sm_singleton.GetCurrentBuilder(),
               BuilderManager::sm_singleton.GetBuilder("Actor"));
+    EXPECT_TRUE(BuilderManager::sm_singleton.IsBuilding()) << "two null builders are equal too";
     ASSERT_EQ(Vision::ActionManager.Execute("mouse move 300 400"), 1);
     ASSERT_EQ(Vision::ActionManager.Execute("mouse left down"), 1);
     EXPECT_FALSE(input.GetMouseInputIsPressed(Nimbral::InputManager::INPUT_MOUSE_LEFT))
@@ -98,4 +111,54 @@
     EXPECT_TRUE(input.GetMouseInputIsPressed(Nimbral::InputManager::INPUT_MOUSE_LEFT));
     EXPECT_FALSE(input.HasMouseChanged()) << "held on a still mouse";
 }
+
+TEST_F(ConsoleCommandsTest, OnlyAcceptedLinesSwitchTheBuilder)
+{
+    BuilderManager& builders = BuilderManager::sm_singleton;
+    TypeLines({"builder start Actor Soldier 4", "builder start GameEntity Hut"}, 1);
+    ASSERT_TRUE(builders.IsBuilding());
+    // The refused starts name the other builder, so one that went through would show.
+    TypeLines({"builder start Actor Soldier 4.5", "builder start Actor Soldier 1001", "builder go"}, 0);
+    EXPECT_EQ(builders.GetCurrentBuilder(), builders.GetBuilder("GameEntity"));
+    EXPECT_EQ(builders.GetMode(), BuilderManager::MODE_BUILDING);
+    TypeLines({"builder stop"}, 1);
+    EXPECT_FALSE(builders.IsBuilding());
+    EXPECT_EQ(builders.GetMode(), BuilderManager::MODE_NONE);
+}
+
+TEST_F(ConsoleCommandsTest, RefusedMouseLinesQueueNothing)
+{
+    Nimbral::InputManager& input = Nimbral::InputManager::Instance();
+    TypeLines({"mouse move 300 400"}, 1);
+    input.Update(0.025f);
+    TypeLines({"mouse move 10", "mouse move 10 nan", "mouse move 1.1e9 0", "mouse middle down",
+               "mouse left sideways"},
+              0);
+    input.Update(0.025f);
+    EXPECT_FALSE(input.HasMouseChanged());
+    EXPECT_EQ(input.GetMouseX(), 300.0f);
+    EXPECT_EQ(input.GetMouseY(), 400.0f);
+    EXPECT_FALSE(input.GetMouseInputIsPressed(Nimbral::InputManager::INPUT_MOUSE_LEFT));
+}
+
+TEST_F(ConsoleCommandsTest, LinesOfOneFrameApplyInTypedOrder)
+{
+    Nimbral::InputManager& input = Nimbral::InputManager::Instance();
+    const int iButton = Nimbral::InputManager::INPUT_MOUSE_RIGHT;
+    // The press lies between two moves: it begins at the first position, not at the last.
+    TypeLines({"mouse move 300 400", "mouse right down", "mouse move 360 400"}, 1);
+    input.Update(0.025f);
+    float fStartX = 0.0f, fStartY = 0.0f, fCurrentX = 0.0f, fCurrentY = 0.0f;
+    input.GetMouseDragPositions(iButton, fStartX, fStartY, fCurrentX, fCurrentY);
+    EXPECT_EQ(fStartX, 300.0f);
+    EXPECT_EQ(fStartY, 400.0f);
+    EXPECT_EQ(fCurrentX, 360.0f);
+    EXPECT_EQ(fCurrentY, 400.0f);
+    // The frame of the release still answers for the drag that just ended.
+    TypeLines({"mouse right up"}, 1);
+    input.Update(0.025f);
+    EXPECT_TRUE(input.WasReleasedThisFrame(iButton));
+    EXPECT_FALSE(input.GetMouseInputIsPressed(iButton));
+    EXPECT_TRUE(input.GetMouseInputDragging(iButton, false, 5.0f));
+}
 } // namespace
